When a forced-puzzle timer falls due but the configuration cannot serve it, the timer stays due after the request. This happens when the table lists more timers than there are puzzle fallbacks, or when the fallback generator or the puzzle generator is missing. The timer then goes on taking requests, so a single configuration gap deals random figures for the rest of the game instead of the adaptive ones. Such a timer should move on by one interval, just as it does after a given puzzle. The request that meets the gap should still be reported and dealt as it is today, and a puzzle that merely finds no solution should still be retried on the next request.

CheckTimers takes over a request as soon as the flow age reaches the due age of some timer, and it returns true whatever happens afterwards. The only call that moves a timer on is the RefreshTimer at the end, and it runs only when the generator that produced the set is the ThreeFigurePuzzleGenerator. Two earlier branches return true without reaching it: the one for an index beyond PUZZLE_FALLBACKS and the one for a fallback that Find does not deliver. In both, the timer is as due after the request as it was before.

The third case is less obvious. If the fallback exists but the puzzle generator itself is missing, the final condition is evaluated, but the set comes from some other generator or from none, so the timer is not refreshed either. Leaving a timer due makes sense when the field happens to offer no puzzle, because the next field may offer one. It makes no sense when the configuration has a gap, because the next request meets the same gap.

Take a table of three timers with intervals from 100 to 180, where the third is due at age 120 and the first two are not yet due. A request at age 125 finds index 2, which is not below the two entries of PUZZLE_FALLBACKS, so it reports a table error and deals random figures. The due age stays 120, so a request at age 130 takes the same path, and so does the one after it. With the new lines the first request still reports the error and deals random figures, but RefreshTimer then adds an interval. If it draws 140, the timer is next due at 260, and the request at 130 finds no due timer and goes on to the ordinary choice.

The missing puzzle generator works out the same way. With timer 0 due at 110 and its fallback present, the present condition is false because no puzzle generator produced the set, and 110 stays. Under the new condition the configurationError flag is set, so a drawn interval of 150 moves the due age to 260.

I could add a RefreshTimer call to each of the two early returns and widen the last condition, but then three places would have to agree on one rule. I prefer to let the branches decide only which generator to ask for and which fallback to pass, followed by a single Generate call and a single decision about the timer. The random cases pass a null fallback, which matches the default argument that they rely on now, so what is asked for and what is reported do not change.

For the decision itself I use m_lastRequest.configurationError. ReportTableError sets it for the surplus timer, and Find marks the request in the same way for a missing generator, so one flag covers all three cases. Get clears the report before it consults the timers, so the flag cannot be left over from an earlier request. Another option is to start no timer that lacks a fallback, but that would hide the error and change what Timers() returns. Falling through to the ordinary choice is also possible, but the flow promises a random set when a table cannot be followed, and I want to keep that.

RefreshTimer adds the interval to the old due age, not to the current age. A broken timer that is long overdue therefore catches up one interval per request, exactly as a timer does after a given puzzle. I leave that rule alone, because it is deliberate and applies to healthy timers too. RefreshTimer can also handle the surplus index, because the constructor creates one entry per configured timer.

Tests should cover each of the three gaps: after one request past the due age, the report has forcedPuzzle and configurationError set, and the entry in Timers() has grown by an interval within the configured bounds. A second request before the new due age should then have forcedPuzzle false. One more case should hold the other side in place: with a complete configuration and a field that offers no puzzle, the fallback deals and the due age stays as it was. The comments above CheckTimers and Find need to state the new rule as well.

@@ -4,7 +4,8 @@
  * and otherwise goes from the best score to a way, then by score and field weight to a generator.
  * Generate does the asking for every route, including revives, which skip rating, timers and way
  * choice. Table errors meet in ReportTableError, which flags the request and turns it into a
- * random one.
+ * random one. A puzzle timer that runs into such an error moves on as if its puzzle had been dealt,
+ * so that one gap in the configuration does not take over the rest of the game.
  */
 #include "generation/EndlessModeGenerationFlow.h"
 
@@ -253,7 +254,9 @@
 }
 
 // Timers are only looked at when a request comes in. If several are due, the lowest index is
-// served and the others stay due for later requests.
+// served and the others stay due for later requests. A timer that a configuration error keeps from
+// its puzzle moves on by its interval all the same: left due, it would go on taking requests that
+// the score and the field should decide.
 bool EndlessModeGenerationFlow::CheckTimers(GeneratedFigures& listToAdd)
 {
     const float age = RealtimeNow() - m_timeStarted;
@@ -266,23 +269,26 @@
     // Each timer hands a puzzle that cannot be given to a generator of its own.
     static constexpr std::array<FlowGenerator, 2> PUZZLE_FALLBACKS{
         FlowGenerator::RandomWithoutCollapse, FlowGenerator::MaxEdgesCount};
+    FlowGenerator asked = FlowGenerator::ThreeFigurePuzzle;
+    BaseGenerator* fallback = nullptr;
     if (index >= PUZZLE_FALLBACKS.size())
     {
-        Generate(ReportTableError("forcePuzzleTimers", fmt::format("timer {0} of {1}", index, m_timers.size())),
-            listToAdd);
-        return true;
-    }
-    // Find has already logged a missing fallback, so the request goes straight to random figures
-    // instead of starting a puzzle without one.
-    BaseGenerator* fallback = Find(PUZZLE_FALLBACKS[index]);
-    if (fallback == nullptr)
-    {
-        Generate(FlowGenerator::Random, listToAdd);
-        return true;
-    }
-    Generate(FlowGenerator::ThreeFigurePuzzle, listToAdd, fallback);
-    // A puzzle that could not be given leaves the timer due, so the next request tries again.
-    if (m_lastRequest.produced != nullptr && m_lastRequest.produced == m_flowConfig.Get<ThreeFigurePuzzleGenerator>())
+        asked = ReportTableError("forcePuzzleTimers", fmt::format("timer {0} of {1}", index, m_timers.size()));
+    }
+    else
+    {
+        // Find has already logged a missing fallback, so the request goes straight to random figures
+        // instead of starting a puzzle without one.
+        fallback = Find(PUZZLE_FALLBACKS[index]);
+        if (fallback == nullptr)
+            asked = FlowGenerator::Random;
+    }
+    Generate(asked, listToAdd, fallback);
+    // A puzzle that the field did not allow leaves the timer due, so the next request tries again.
+    // After a configuration error a new try would only meet the same gap.
+    const bool puzzleGiven = m_lastRequest.produced != nullptr
+        && m_lastRequest.produced == m_flowConfig.Get<ThreeFigurePuzzleGenerator>();
+    if (puzzleGiven || m_lastRequest.configurationError)
         RefreshTimer(index);
     return true;
 }
@@ -374,7 +380,8 @@
 }
 
 // A missing generator also marks the request as a configuration error, which is how GetForRevive
-// learns that its set needs post-processing.
+// learns that its set needs post-processing, and CheckTimers that its timer must move on without a
+// puzzle.
 BaseGenerator* EndlessModeGenerationFlow::Find(FlowGenerator kind)
 {
     BaseGenerator* generator = nullptr;
